Several layout checks only guard one side of what they describe. A combo box squashed lower than its own text passes, because only its greatest height is limited. The port dialog's device list may open far to the left or right of its field, because only the vertical distance is measured. A document that is cut off sideways in the main window passes too, and so does a main window larger than its screen. Please make the layout tests catch these cases, and have a failure report the measured size or offset. All existing limits must stay.

The layout checks promise more in their comments than they compare. The comment over the combo box loop says that a combo box is as high as a line, but the loop only requires combo->height() to be at most one and a half times the height in sizeHint(). That limit catches a closed box that takes the height of its open list. It says nothing about the opposite fault, where the box is too low to show its text.

With a sizeHint() height of 20 and a text height of 13, a combo box 6 pixels high passes today, because 6 is below the limit of 30. The natural lower bound is the height of the combo's own font metrics, since a box lower than that cannot show a whole line. With that bound the same box fails, because 6 is less than 13, while a box 20 pixels high passes both comparisons. I prefer this to demanding the full sizeHint() height: a dialog template may reasonably make the box a little lower than the hint, and the text would still be readable. The failure message now gives only the object name, so I also want the height in it.

The device list check has a similar gap. It takes only the y coordinate of the field's lower edge and compares it with the top of the popup. Suppose the field starts at x = 400, is 20 pixels high, and the popup opens at x = 700 directly below the field's lower edge. The gap is 0 and the check passes, although the list is 300 pixels away from where the user expects it. If I keep the whole lower left corner of the field, I can measure the horizontal shift from the same point and reject the 300.

An exact match of the left edges would be too strict, because a style may draw a frame around the popup or move it slightly. The vertical check already accepts an overlap of up to one field height, so I use the field height as the horizontal tolerance in both directions. In the example that allows 20 pixels either way. The vertical limits, from minus the field height to 4, stay as they are. The shift gets its own check, so that a failure shows which direction is wrong and by how much.

For the main window, the present test compares the document area's height with the height of CChildFrame::kMinimumSize and waits for the vertical scroll bar's maximum to become 0. That minimum size is 640 by 520, so its width matters just as much. An area of 600 by 540 passes the height comparison today, even though the document window needs 40 more pixels across. Comparing both dimensions rejects it, and waiting for the horizontal scroll bar's maximum covers the scrolling itself. The failure text then has to carry both dimensions instead of the height alone.

A large enough document area still proves little if the main window obtains it by growing beyond the screen. A window 800 pixels high on a screen with 768 available would satisfy the area check, and its lower part would be out of reach. I therefore compare the window's size with the available geometry of the screen it is on. ShowMainFrame is documented to use four fifths of the screen or to maximise, so the size should stay within that limit either way. I compare sizes rather than frame positions, because window decorations and placement depend on the platform and are a separate question.

These comparisons belong in the existing tests, because the dialogs, the open popup and the document are already set up there. Separate tests would repeat that setup to look at the same windows. The scroll bar checks keep the retrying form, since the area may settle its layout after the document window is activated. The size checks come after the wait for an active sub-window, so they measure the window with a document in it.

The comments that describe the main window test mention only the document's height or scrolling in general, so they should state both directions and the screen limit. No program code has to change. What I still have to check is that both screen configurations satisfy the new bounds, especially the combo boxes in the dialogs with the tightest templates. I expect they do, because a box that cannot hold its own text would probably be a real defect.

@@ -1,7 +1,7 @@
 // Every window of the program on the screens it is used on (run at 1366x768 and again at scale 2
 // on 2732x1536): each control lies inside its dialog, a combo box is one line high and opens its
 // list right under it, the mode pictures are drawn for the screen's pixel density, and the main
-// window shows a document without scrolling its document area.
+// window fits its screen and shows a document without scrolling its document area either way.
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -197,10 +197,13 @@
         const QStringList outside = OutsideControls(dialog.get());
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
     }
-    // A combo box is as high as a line, whatever its template says of its open list.
+    // A combo box is as high as a line, whatever its template says of its open list: high enough
+    // to show its text, and not much higher than it asks for.
     for (const QComboBox* combo : dialog->findChildren<QComboBox*>()) {
-        QVERIFY2(combo->height() <= combo->sizeHint().height() * 3 / 2,
-                 qPrintable(combo->objectName()));
+        const QString found =
+            QStringLiteral("%1 is %2 high").arg(combo->objectName()).arg(combo->height());
+        QVERIFY2(combo->height() >= combo->fontMetrics().height(), qPrintable(found));
+        QVERIFY2(combo->height() <= combo->sizeHint().height() * 3 / 2, qPrintable(found));
     }
 }
 
@@ -222,9 +225,14 @@
     QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
     QWidget* popup = list->view()->window();
     QTRY_VERIFY(popup->isVisible());
-    const int fieldBottom = list->mapToGlobal(QPoint(0, list->height())).y();
-    const int gap = popup->geometry().top() - fieldBottom;
-    QVERIFY2(gap >= -list->height() && gap <= 4, qPrintable(QString::number(gap)));
+    const QPoint fieldCorner = list->mapToGlobal(QPoint(0, list->height()));
+    const int gap = popup->geometry().top() - fieldCorner.y();
+    QVERIFY2(gap >= -list->height() && gap <= 4,
+             qPrintable(QStringLiteral("%1 below the field").arg(gap)));
+    // Under the field, not to one side of it: a style may move the list by its frame, no further.
+    const int shift = popup->geometry().left() - fieldCorner.x();
+    QVERIFY2(qAbs(shift) <= list->height(),
+             qPrintable(QStringLiteral("%1 right of the field's left edge").arg(shift)));
     list->hidePopup();
 }
 
@@ -242,7 +250,8 @@
 }
 
 // Shown as the program starts, the main window holds a document without scrolling its document
-// area: the document window's minimum height fits.
+// area in either direction: the document window's minimum size fits, and the main window itself
+// is no larger than its screen.
 void TestLayout::documentFitsTheMainWindow() {
     AppFixture f;
     CKrnT20App::ShowMainFrame(f.frame);
@@ -252,8 +261,14 @@
     f.app->OnFileNew();
     QMdiArea* area = f.frame->MdiArea();
     QTRY_VERIFY(area->activeSubWindow() != nullptr);
-    QVERIFY2(area->height() >= CChildFrame::kMinimumSize.height(),
-             qPrintable(QString::number(area->height())));
+    // The room for the document is not gained by reaching beyond the screen.
+    const QRect screen = f.frame->screen()->availableGeometry();
+    QVERIFY2(f.frame->width() <= screen.width() && f.frame->height() <= screen.height(),
+             qPrintable(QStringLiteral("%1x%2").arg(f.frame->width()).arg(f.frame->height())));
+    QVERIFY2(area->width() >= CChildFrame::kMinimumSize.width() &&
+                 area->height() >= CChildFrame::kMinimumSize.height(),
+             qPrintable(QStringLiteral("%1x%2").arg(area->width()).arg(area->height())));
+    QTRY_COMPARE(area->horizontalScrollBar()->maximum(), 0);
     QTRY_COMPARE(area->verticalScrollBar()->maximum(), 0);
 }
 
